The test that checks each worn skin's colliders against the drawn figure works out a world point from a bone twice, once for the head and once for the chest. It also picks out the collider differently each time. State that lookup once, so that both checks read alike and another body part is easy to cover. Keep the sampled points, the expected damage ratios and the strictness of the checks.

The test poses the figure, then asks whether the colliders lie where the skeleton draws the head and the body. For each of the two it multiplies skeletonToWorld by a bone's world(), applies a small offset along the bone's y axis, and passes x and y to Physics2D::OverlapPointAll. The head goes through a headBone variable and the torso through an inline FindBone. The collider is then found with std::find for the head and with a std::find_if lambda on the parent's name for the torso. The actual claim, that the collider of this bone covers this point of the bone, is spread over a dozen lines in two shapes.

I want one helper that takes the renderer, a bone name and the offset, and returns the colliders over that point that hang on an object named after the bone. Sharing just the point calculation would leave the name filter inline for the torso. Returning a single collider would be shorter, but OverlapPointAll promises no order. If two colliders of the head bone covered the point, a single result might not be the critical one, and the head check could fail wrongly. A vector avoids that: the head check still searches for the exact critical collider, and the torso check takes the front element, which is the same one find_if reaches first, because std::erase_if preserves order.

The name filter is new for the head. It can only make that check stricter, since the critical collider must now also hang on an object named "head". The skins should already satisfy this, because the bone follower places their collider objects by bone name. The filter now also runs over whatever lies at the head point, so a collider on a root object has to be handled: the helper treats a null parent as no match. A bone name the skeleton lacks is still dereferenced unchecked, exactly as in the present lines, and I leave that alone.

Take a head bone whose placement in the world is an unrotated translation to (3, 1). The present lines sample (3, 1.22), and the helper called with 0.22f samples the same point. With the bone turned by 90 degrees, both give about (2.78, 1). For the chest, suppose the query returns one collider under "arm" and one under "torso". Today find_if skips the first and stops at the second; the helper returns just the second, and front() is that collider. If only the "arm" collider is there, today's iterator equals end() and ASSERT_NE fails, while the new vector is empty and ASSERT_FALSE fails.

The test must go on pinning the same facts: the critical collider covers the drawn head and counts 1.5, and a torso collider covers the chest and counts 1. The offsets 0.22f and 0.3f remain at the call sites, because they describe the figure and not the lookup. Nothing outside this test needs to change.

@@ -70,6 +70,21 @@
     fs::path source = kContent / "skeletons" / "uiproject" / name / "skeleton.json";
     if (!fs::exists(source)) return nullptr;
     return platform::SkeletonData::Read(testing_support::ReadAll(source), source.string(), error);
+}
+
+// The bone's own colliders (on children of an object named after it) over a point of the figure as it is
+// drawn: `up` along the bone's y axis, through the pose and the renderer's transform.
+std::vector<platform::Collider2D*> BoneCollidersAt(platform::SkeletonRenderer& anim, const char* bone,
+                                                   float up) {
+    platform::Affine2D boneToWorld =
+        anim.transform()->LocalToWorld() * anim.skeleton()->FindBone(bone)->world();
+    platform::Vector3 point = boneToWorld.Apply({0, up, 0});
+    auto colliders = platform::Physics2D::OverlapPointAll({point.x, point.y});
+    std::erase_if(colliders, [bone](platform::Collider2D* c) {
+        GameObject* boneObject = c->gameObject()->parent();
+        return !boneObject || boneObject->Name() != bone;
+    });
+    return colliders;
 }
 
 class SkinContentTest : public GameplayFixture {
@@ -183,21 +198,13 @@
         Frames(70);
 
         auto head = role->skin()->criticalBones()[0].lock();
-        platform::Affine2D skeletonToWorld = anim->transform()->LocalToWorld();
-        auto* headBone = anim->skeleton()->FindBone("head");
         // The centre of the drawn head, and a point between the hip and the neck.
-        platform::Vector3 headCentre = (skeletonToWorld * headBone->world()).Apply({0, 0.22f, 0});
-        platform::Vector3 chest =
-            (skeletonToWorld * anim->skeleton()->FindBone("torso")->world()).Apply({0, 0.3f, 0});
-        auto atHead = platform::Physics2D::OverlapPointAll({headCentre.x, headCentre.y});
+        auto atHead = BoneCollidersAt(*anim, "head", 0.22f);
         ASSERT_NE(std::find(atHead.begin(), atHead.end(), head.get()), atHead.end());
         EXPECT_FLOAT_EQ(role->QuaryDamageRatio(head.get()), 1.5f);
-        auto atChest = platform::Physics2D::OverlapPointAll({chest.x, chest.y});
-        auto torso = std::find_if(atChest.begin(), atChest.end(), [](platform::Collider2D* c) {
-            return c->gameObject()->parent()->Name() == "torso";
-        });
-        ASSERT_NE(torso, atChest.end());
-        EXPECT_FLOAT_EQ(role->QuaryDamageRatio(*torso), 1.f);
+        auto atChest = BoneCollidersAt(*anim, "torso", 0.3f);
+        ASSERT_FALSE(atChest.empty());
+        EXPECT_FLOAT_EQ(role->QuaryDamageRatio(atChest.front()), 1.f);
         GameObject::DestroyImmediate(roleGo);
     }
 }
